The paragraph detector tests mostly check how many signals come, not when they come. A detector that signals at the wrong byte can still give the expected number in a table case. The pause test compares only the first signal with the first prompt, so the wrong order at the second line end passes. The two-file test that expects no signal also passes if the second file is never shown. We want these tests to fail in each of those situations, because a signal at the wrong place is as wrong as a missing one.

The parameterised test runs the program once on the whole text of a case and compares `signals()` with `expected`, which is a single integer. The position of a signal in the text is never looked at. Yet `feed_detector` is documented to return true when a byte completes the pattern, so the byte at which the signal comes is what the detector is really about. A total over the whole file is only a rough view of that.

The "step back one position and retry the byte" case shows the gap. Its pattern is "aba" and its text is "abba\n", with one signal expected. Suppose a faulty detector treats the pattern as complete after "ab". It signals at byte 2, finds no second "ab", and ends with a count of 1, so this case passes although the signal came two bytes early. Another case may catch that particular fault, but the case written for stepping back should not depend on luck elsewhere.

The case with the pattern "^^" and the text "a\n\n\n\nb\n\n" has the same weakness. The correct signals come at bytes 3 and 8. A detector that signalled at bytes 3 and 5 and then missed the last pair of line feeds would also total 2. That is a failure of the hold and a failure to start again, and the two cancel out in the sum.

I want each case to state the byte count at which each signal is due, in order. The number of signals is then the length of that list, so the old expectation is not lost. An empty list replaces the 0 of the cases that must not signal. The descriptions, patterns and texts can stay as they are, because only the way the expected result is expressed is too coarse.

To measure the position I considered calling `feed_detector` directly, since its header is already included. That would skip the option parsing and the choice of the hold rule, which this test now covers through a real command line. I also considered locating the signal among the error-stream entries of `sim_writes()`. That would tie the table to the order in which the program prints a byte and hands it to the detector, which the detector's contract does not settle.

Cutting the file avoids both problems. If I run the program on the first n bytes of the text, the number of signals must equal the number of listed positions that are at most n. Doing this for every n from 1 to the full length pins each signal to one byte, because the count has to rise exactly there. The comparison still uses `signals()`, and the program is still driven the way the display loop drives it.

With "abba\n" and a due position of 4, the expected counts for lengths 1 to 5 are 0, 0, 0, 1, 1. The early detector described above already gives 1 at length 2 and fails. With "^^" the due positions 3 and 8 give 0, 0, 1, 1, 1, 1, 1, 2 for lengths 1 to 8. The detector that signals at byte 5 gives 2 at that length, where only 1 is due, although its final total is right.

The Japanese cases need their positions counted in Shift-JIS bytes, not characters. In the first one, the four characters up to the full stop take 8 bytes, the line feed is byte 9, and the indent takes bytes 10 and 11, so the signal is due at 11. Two more line feeds move it to 13. In the case with an unindented line between, the same count gives 20. Some of the shortened files end in the middle of a character, which is harmless here because matching goes byte by byte.

Each length needs a fresh machine, otherwise the commands of earlier runs would add up, so `sim_reset()` belongs inside the loop. The check that the shown text is unchanged can apply to each shortened text as well. A trace with the length makes a failure readable. I start at length 1 because an empty file has no byte to complete a pattern. After the loop, the last run is the whole text, and comparing its count with the size of the list keeps the old check intact, even if someone enters a position beyond the end of the text.

The test for the file boundary has a different blind spot. Its first run expects exit status 1 and no signal for A.TXT followed by B.TXT. In this program `finish` ends with status 1, and `fail` ends through `finish`, so the status does not prove that both files were shown. A run that stopped after A would satisfy both checks without ever reaching the boundary. The error stream should therefore contain A's text and, after it, B's text. I search for the two separately because whatever the program may write between two files is not this test's concern.

In the pause test, the loop keeps only the first signal and the first prompt. The file has two line ends, and both are past the one-minute limit, yet only the order at the first is compared. If the second line end prompted before signalling, `signal_at` would still be less than `prompt_at` and `signals()` would still be 2, so the test would pass.

Recording the order of events as a short string covers both line ends. An S stands for a signal and a P for a prompt, recognised by the same channel and byte conditions as now, and the correct run gives "SPSP". The faulty run above gives "SPS", because I fold neighbouring equal events into one. I fold them because the number of writes that one prompt or signal makes is not what this test is about. A signal or prompt that never comes also changes the string, so the separate checks against -1 have nothing left to guard.

None of this changes what the program is expected to do. The one assumption I rely on in the pause test is that the prompt is written again at the second line end, in a direct write with the same wording. That is probably safe, because the test already queues two spaces after the start key and says that both line ends come after more than a minute. The table test now runs the program once for each byte of each text, but the texts are short and the time in the simulated machine is virtual, so the extra cost should be small.

@@ -1,4 +1,6 @@
 // The paragraph detector as the display loop feeds it: (pattern, text, signals).
+#include <algorithm>
+
 #include "paragraph/paragraph.h"
 #include "run/run.h"
 #include "tests/sim/run_helpers.h"
@@ -16,7 +18,8 @@
 struct detector_case {
     std::string pattern;  // Shift-JIS bytes
     std::string text;     // the file, Shift-JIS bytes
-    int expected;
+    // For each signal due, in order: how many bytes of the text it takes to complete the pattern.
+    std::vector<size_t> signal_ends;
     const char* about;
 };
 
@@ -32,12 +35,23 @@
 TEST_P(detector, signals_each_complete_pattern)
 {
     const detector_case& c = GetParam();
-    sim_make_file("A.TXT", c.text);
-    sim_type("\r");
-    ASSERT_EQ(sim_run("5 \"/d" + c.pattern + "\" A.TXT"), 1);
-    EXPECT_EQ(signals(), c.expected);
-    // The shown text is not changed by the signals.
-    EXPECT_NE(sim_channel_bytes(channel_error).find(crlf(c.text)), std::string::npos);
+    // A file cut after any byte gets just the signals due up to that byte, so the counts for all
+    // lengths together pin each signal to the byte that completes the pattern.
+    for (size_t length = 1; length <= c.text.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        const std::string part = c.text.substr(0, length);
+        sim_reset();
+        sim_make_file("A.TXT", part);
+        sim_type("\r");
+        ASSERT_EQ(sim_run("5 \"/d" + c.pattern + "\" A.TXT"), 1);
+        const auto due = std::count_if(c.signal_ends.begin(), c.signal_ends.end(),
+                                       [length](size_t end) { return end <= length; });
+        EXPECT_EQ(signals(), due);
+        // The shown text is not changed by the signals.
+        EXPECT_NE(sim_channel_bytes(channel_error).find(crlf(part)), std::string::npos);
+    }
+    // The last run showed the whole text: every signal listed has come.
+    EXPECT_EQ(signals(), static_cast<int>(c.signal_ends.size()));
 }
 
 // The detector does not see characters, so this 5Eh counts as a line end too: 83h 0Ah matches the
@@ -51,23 +65,23 @@
 INSTANTIATE_TEST_SUITE_P(
     table, detector,
     ::testing::Values(
-        detector_case{sjis("。^　"), sjis("文です。\n　次の段落。\n"), 1, "sentence end, line end, indent"},
-        detector_case{sjis("。^　"), sjis("文です。\n\n\n　次の段落。\n"), 1, "empty lines before the indent"},
-        detector_case{sjis("。^　"), sjis("文です。\n次の行。\n　段落。\n"), 1, "a line without indent"},
-        detector_case{"^^", "a\n\n\n\nb\n\n", 2, "empty lines held as one, then one more"},
-        detector_case{"a^", "a^\n", 1, "a caret of the text neither matches nor moves"},
-        detector_case{"ab", "a^b\n", 1, "a caret between the pattern's bytes"},
-        detector_case{"a^", "a^", 0, "a caret of the text never stands for a line end"},
-        detector_case{ta, ta + "x\n", 0, "a pattern caret as second byte needs a line feed"},
-        detector_case{ta, "\x83\n", 1, "a pattern caret as second byte matches a line feed"},
-        detector_case{"aba", "abba\n", 1, "step back one position and retry the byte"},
-        detector_case{"ab", "aab\n", 1, "retry at position 0"},
-        detector_case{"abc", "abxbc\n", 0, "not a match after a foreign byte"},
-        detector_case{"a", "a\na\na", 1, "hold over line feeds and the pattern's byte"},
-        detector_case{"a", "a\na\nba", 2, "a foreign byte ends the hold"},
-        detector_case{"^", "x\n\n\ny\n", 2, "caret pattern held over empty lines"},
-        detector_case{"^", "x\n^\n", 1, "a text caret ends no hold on a caret pattern"},
-        detector_case{"aa", "aaaa\na", 1, "a repeated byte pattern holds too"}));
+        detector_case{sjis("。^　"), sjis("文です。\n　次の段落。\n"), {11}, "sentence end, line end, indent"},
+        detector_case{sjis("。^　"), sjis("文です。\n\n\n　次の段落。\n"), {13}, "empty lines before the indent"},
+        detector_case{sjis("。^　"), sjis("文です。\n次の行。\n　段落。\n"), {20}, "a line without indent"},
+        detector_case{"^^", "a\n\n\n\nb\n\n", {3, 8}, "empty lines held as one, then one more"},
+        detector_case{"a^", "a^\n", {3}, "a caret of the text neither matches nor moves"},
+        detector_case{"ab", "a^b\n", {3}, "a caret between the pattern's bytes"},
+        detector_case{"a^", "a^", {}, "a caret of the text never stands for a line end"},
+        detector_case{ta, ta + "x\n", {}, "a pattern caret as second byte needs a line feed"},
+        detector_case{ta, "\x83\n", {2}, "a pattern caret as second byte matches a line feed"},
+        detector_case{"aba", "abba\n", {4}, "step back one position and retry the byte"},
+        detector_case{"ab", "aab\n", {3}, "retry at position 0"},
+        detector_case{"abc", "abxbc\n", {}, "not a match after a foreign byte"},
+        detector_case{"a", "a\na\na", {1}, "hold over line feeds and the pattern's byte"},
+        detector_case{"a", "a\na\nba", {1, 6}, "a foreign byte ends the hold"},
+        detector_case{"^", "x\n\n\ny\n", {2, 6}, "caret pattern held over empty lines"},
+        detector_case{"^", "x\n^\n", {2}, "a text caret ends no hold on a caret pattern"},
+        detector_case{"aa", "aaaa\na", {2}, "a repeated byte pattern holds too"}));
 
 TEST_F(run_test, no_match_and_no_hold_run_into_the_next_file)
 {
@@ -79,6 +93,12 @@
     // A's last line feed and B's first would make "^^" across the boundary.
     ASSERT_EQ(sim_run("5 /d^^ A.TXT B.TXT"), 1);
     EXPECT_EQ(signals(), 0);
+    // A run that stops before B has no signal and the same exit status, so B must have been shown
+    // after A.
+    const std::string& shown = sim_channel_bytes(channel_error);
+    const size_t a_at = shown.find(crlf("x\n"));
+    ASSERT_NE(a_at, std::string::npos);
+    EXPECT_NE(shown.find(crlf("\ny\n"), a_at + crlf("x\n").size()), std::string::npos);
 
     sim_reset();
     sim_make_file("C.TXT", "x\n\n");
@@ -99,23 +119,21 @@
     sim_make_file("A.TXT", "x\nx\n");
     sim_type("\r  ");  // both line ends come after more than a minute
     ASSERT_EQ(sim_run("1 /dx^ A.TXT"), 1);
-    int signal_at = -1, prompt_at = -1;
-    const std::vector<sim_write>& writes = sim_writes();
-    for (size_t i = 0; i < writes.size(); ++i) {
+    std::string order;  // S for a signal, P for a prompt, as the one write log has them
+    for (const sim_write& w : sim_writes()) {
         // The signal shows on the output channel as a space and a step back left, the prompt as
-        // text on the direct channel. Only the first of each is kept, and their places in the one
-        // write log give the order.
-        if (signal_at < 0 && writes[i].channel == channel_output && writes[i].bytes == " \x1B[1D")
-            signal_at = static_cast<int>(i);
-        if (prompt_at < 0 && writes[i].channel == channel_direct &&
-            writes[i].bytes.find(sjis("分が経過")) != std::string::npos)
-            prompt_at = static_cast<int>(i);
+        // text on the direct channel.
+        char event = '\0';
+        if (w.channel == channel_output && w.bytes == " \x1B[1D")
+            event = 'S';
+        if (w.channel == channel_direct && w.bytes.find(sjis("分が経過")) != std::string::npos)
+            event = 'P';
+        // Neighbouring writes of the same kind count as one event.
+        if (event != '\0' && (order.empty() || order.back() != event))
+            order += event;
     }
-    // Without this check a signal that never came would stay at -1 and pass as earlier than the
-    // prompt.
-    ASSERT_GE(signal_at, 0);
-    ASSERT_GE(prompt_at, 0);
-    EXPECT_LT(signal_at, prompt_at);
+    // At each of the two line ends the signal comes first, then the prompt.
+    EXPECT_EQ(order, "SPSP");
     EXPECT_EQ(signals(), 2);
 }
 
